Several helpers that platform/ByteText.h declares have no direct check in the byte-text tests: IsBlank, UpperAscii, LowerAscii, ReplaceAll, HoldsLineBreakOrNul, Utf8CharLength and FormatV. CharLength is only ever asked about the character at position 0, although its callers step through whole texts with it. A regression in any of these could pass unnoticed.

Please extend the tests to cover these helpers as the header describes them, including the edges of the UTF-8 ranges, and to check stepping through a text with CharLength in single-byte, double-byte, EUC-JP, GB18030 and UTF-8 pages. Existing checks must stay as they are.

The tests follow platform/ByteText.h closely, but they do not reach everything it declares. IsBlank, UpperAscii, LowerAscii, ReplaceAll, HoldsLineBreakOrNul, Utf8CharLength and FormatV are never called by name. Some of them probably run indirectly, for example when Trim decides what to cut, but then a failure points at the wrong function, and the edges of the rule may not be tried at all. The header states a definite contract for each of these helpers, so I can write checks from that contract without guessing at the implementation.

This is a test file, so the useful addition is coverage, not new behaviour. I leave the existing expectations alone and add cases beside the tests they relate to. The opening comment lists what is tested, so it has to grow as well. It also says that each search or length call is given a code page number, and that would become false once Utf8CharLength is called, because that function takes a pointer and a byte count only. I reword the sentence so that it covers only the calls that depend on the page.

IsBlank is a single comparison: the byte, taken as unsigned, is a blank up to 32. The cast matters, because on a platform where char is signed, a byte such as 0xA0 would be negative and would count as a blank without it. There are only 256 possible inputs, so I check all of them instead of choosing samples. For 32 the expected answer is true, for 33 it is false, and for 0xA0 it is false.

The same approach suits UpperAscii and LowerAscii. The string versions are already checked on one short text each, with 0xE0 and 0xC0 standing for bytes that must not change. Going over every byte also covers both ends of the alphabet and their neighbours, where an off-by-one comparison would show. For 'z', UpperAscii has to give 'Z', while for '{', the byte after it, the result has to be '{' again.

Inside that loop I also compare UpperCase and LowerCase of a one-byte text with the single-letter functions. The header gives one rule for the whole group, so the two forms must agree on every byte. Putting this into the existing case test keeps the rule in one place. A separate test would repeat the same explanation about bytes above 127.

ReplaceAll has the richest contract of the untested helpers: it replaces every occurrence from left to right, never looks inside what it has just put in, and does nothing when the sought text is empty. The example that matters most replaces "a" with "aa" in "aXa". Today nothing pins down the result. With the new case it must be "aaXaa", whereas an implementation that searched again from the start after each replacement would keep finding its own output and never finish.

The other ReplaceAll cases cover the remaining parts of that description. Replacing "aa" with "b" in "aaa" must give "ba", which fixes the left-to-right order, since working from the right would give "ab". There is one case where the replacement is longer than the sought text, one where it is shorter, and one where it is empty. An empty sought text, a sought text longer than the input and an empty input all leave the text unchanged. I leave out arguments that are views into the string being changed, because the header makes no promise about them.

HoldsLineBreakOrNul guards text that goes into a command-line argument, and its contract names exactly three bytes: CR, LF and NUL. I check every byte value at the start, in the middle and at the end of a short text. The texts are built as std::string, because a NUL inside a plain literal would end the string_view made from it. An ordinary literal must also give false, so that the terminating NUL of a C string is not mistaken for part of the text.

CharLength takes a position, yet the existing calls all pass 0. That leaves open whether the index is applied correctly when the bytes before it belong to other characters, or when the remaining length has to be computed from the position. The header says that everything that steps through text by character steps by this function, so I test it in that role: I walk a text, collect the position where each character starts, and compare the whole list.

Take the code page 932 text with the bytes 82 61 61 81 5C 5C. Stepping from 0 should give starts at 0, 2, 3 and 5, because 0x82 pairs with 0x61 and 0x81 pairs with 0x5C. In code page 1252 the same six bytes give 0 to 5, one start per byte. The other cases cover pages 936, 949 and 950, a three-byte character in 20932, a four-byte character in 54936, and a UTF-8 text with a stray continuation byte. The 950 case uses 0x40 as its trail byte, which is the lowest value the header allows in a pair.

A walk has one risk of its own: if CharLength ever returned 0 before the end of the text, the loop would never finish and the vector would grow without limit. I therefore assert that each step is greater than 0 before I advance, so that such a fault appears as a failure and not as a hang. After the walk I check that the position equal to the size gives 0, which is the value the header states for the end of the text.

Utf8CharLength is inline in the header, so its bounds can be read directly. The second byte has a narrowed range after 0xE0, 0xED, 0xF0 and 0xF4, and these are the places where a wrong constant would do harm. I put a case on each side of the limits: E0 9F BF is overlong and gives 1, while E0 A0 80 gives 3; ED 9F BF, the last character before the surrogates, gives 3; F4 8F BF BF gives 4, and F5 80 80 80 gives 1. Each case is also passed to CharLength with page 65001, since the header calls this function the UTF-8 step of CharLength.

The `left` argument needs its own check, because the pointer gives no hint of where the text ends. For each well-formed character I call the function again with every smaller non-zero count. All of these calls must return 1, even though the missing bytes are really there in memory. With E0 A0 80, a count of 3 gives 3, while counts of 2 and 1 give 1. I never pass 0, because the header requires `left` to be greater than 0.

FormatV takes a va_list, which a test body cannot make for itself, so a small variadic function is needed to pass its arguments on. I keep that function in an unnamed namespace and give it the same printf format attribute that the header puts on Format. That way the compiler still checks the test's own arguments, and the pattern does not become an unchecked one. It needs `<cstdarg>`, and I include that directly instead of relying on the header. The expectations are plain printf results, such as "007" for `%03d` with 7, along with a pair of bytes above 127 that must come through `%s` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Tests the byte-string helpers in platform/ByteText.h: trimming, ASCII-only case rules, code-page
- * aware searching and character lengths, three strictness levels of integer parsing, cursor
- * functions that consume a string_view from the front, and placeholder formatting. Each search or
- * length call is given the code page number, and the multibyte rules only apply for pages that
- * have lead bytes or are UTF-8.
+ * aware searching and character lengths, replacing, the check for line breaks and NUL, three
+ * strictness levels of integer parsing, cursor functions that consume a string_view from the
+ * front, and printf-style and placeholder formatting. Each search or length call that depends on
+ * the code page is given its number, and the multibyte rules only apply for pages that have lead
+ * bytes or are UTF-8. Utf8CharLength takes no page, since it is the UTF-8 step alone.
  */
 #include "platform/ByteText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +41,25 @@
   EXPECT_EQ(Trim(text).data(), text.data() + 2);
 }
 
+// Bytes above 127 must not turn into blanks where char is signed.
+TEST(ByteText, IsBlankTakesTheBytesUpToSpace) {
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(IsBlank(static_cast<char>(byte)), byte <= 32) << byte;
+}
+
 TEST(ByteText, CaseRulesTouchAsciiLettersOnly) {
   // 0xE0 and 0xC0 are one letter in two cases in code page 1252; no rule here folds them.
   EXPECT_EQ(UpperCase("ab\xe0z@["), "AB\xe0Z@[");
   EXPECT_EQ(LowerCase("AB\xc0Z@["), "ab\xc0z@[");
+  // The single-letter rules over every byte; the string forms agree with them.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c;
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c;
+    EXPECT_EQ(UpperAscii(c), upper) << byte;
+    EXPECT_EQ(LowerAscii(c), lower) << byte;
+    EXPECT_EQ(UpperCase(std::string_view(&c, 1)), std::string(1, upper)) << byte;
+    EXPECT_EQ(LowerCase(std::string_view(&c, 1)), std::string(1, lower)) << byte;
+  }
   EXPECT_TRUE(EqualsNoCase("Content-Type", "CONTENT-type"));
   // Bytes above 127 never fold, so these two differ.
   EXPECT_FALSE(EqualsNoCase("\xe0", "\xc0"));
@@ -61,6 +79,41 @@
       {"abc", "", 4, npos},    {"abc", "abcd", 0, npos}, {"\xe0\xc0", "\xc0", 0, 1}, {"", "a", 0, npos},
   };
   for (const auto& c : cases) EXPECT_EQ(FindNoCase(c.text, c.sought, c.from), c.at) << c.text << " / " << c.sought;
+}
+
+TEST(ByteText, ReplaceAllGoesLeftToRightAndNeverIntoWhatItPutIn) {
+  struct Case {
+    std::string_view text, sought, with, result;
+  } cases[] = {
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"a::b::c", "::", ".", "a.b.c"},
+      {"--a--", "-", "", "a"},
+      // The first two letters are taken; from the right it would be "ab".
+      {"aaa", "aa", "b", "ba"},
+      // The replacement holds the sought text and is not searched again.
+      {"aXa", "a", "aa", "aaXaa"},
+      {"abc", "", "x", "abc"},
+      {"abc", "abcd", "x", "abc"},
+      {"", "a", "x", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.text);
+    ReplaceAll(text, c.sought, c.with);
+    EXPECT_EQ(text, c.result) << c.text << " / " << c.sought;
+  }
+}
+
+TEST(ByteText, HoldsLineBreakOrNulFindsThoseThreeBytesAnywhere) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool held = byte == '\r' || byte == '\n' || byte == 0;
+    EXPECT_EQ(HoldsLineBreakOrNul(one + "ab"), held) << byte;
+    EXPECT_EQ(HoldsLineBreakOrNul("a" + one + "b"), held) << byte;
+    EXPECT_EQ(HoldsLineBreakOrNul("ab" + one), held) << byte;
+  }
+  // The NUL that ends a literal is not part of the text.
+  EXPECT_FALSE(HoldsLineBreakOrNul("plain text"));
+  EXPECT_FALSE(HoldsLineBreakOrNul(""));
 }
 
 TEST(ByteText, SearchesInADoubleBytePageMatchOnlyAtCharacterStarts) {
@@ -134,6 +187,61 @@
   for (const auto& c : cases) EXPECT_EQ(CharLength(c.text, 0, c.page), c.length) << c.page << " " << c.text;
 }
 
+TEST(ByteText, CharLengthStepsThroughATextFromStartToStart) {
+  struct Case {
+    std::string_view text;
+    int page;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"\x82" "a" "a" "\x81\\" "\\", 932, {0, 2, 3, 5}},
+      {"\x82" "a" "a" "\x81\\" "\\", 1252, {0, 1, 2, 3, 4, 5}},
+      {"a\xD6\xD0" "b", 936, {0, 1, 3}},
+      {"a\xB0\xA1" "b", 949, {0, 1, 3}},
+      {"a\xA4\x40" "b", 950, {0, 1, 3}},  // 0x40 is the lowest trail byte
+      {"\x8F\xB0\xA1\xC6\xFC" "a", 20932, {0, 3, 5}},
+      {"\x94\x39\xFC\x36\xD6\xD0" "a", 54936, {0, 4, 6}},
+      {"a\xD0\x9F\xE6\x97\xA5\xF0\x9F\x98\x80\x9F" "b", 65001, {0, 1, 3, 6, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < c.text.size();) {
+      starts.push_back(i);
+      const std::size_t length = CharLength(c.text, i, c.page);
+      ASSERT_GT(length, 0u) << c.page << " at " << i;  // or the walk would never end
+      i += length;
+    }
+    EXPECT_EQ(starts, c.starts) << c.page;
+    EXPECT_EQ(CharLength(c.text, c.text.size(), c.page), 0u) << c.page;
+  }
+}
+
+TEST(ByteText, Utf8CharLengthKeepsTheEdgesOfEachRange) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 1},
+      {"\xC1\xBF", 1},          // overlong
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\x9F\xBF", 1},      // overlong
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},      // the last before the surrogates
+      {"\xEE\x80\x80", 3},      // the first after them
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF5\x80\x80\x80", 1},
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(Utf8CharLength(bytes, c.text.size()), c.length) << c.text;
+    EXPECT_EQ(CharLength(c.text, 0, 65001), c.length) << c.text;
+    // Only the bytes counted in `left` belong to the text, whatever follows in memory.
+    for (std::size_t left = 1; left < c.length; ++left) EXPECT_EQ(Utf8CharLength(bytes, left), 1u) << c.text;
+  }
+}
+
 TEST(ByteText, CutsAndSearchesUnderUtf8KeepCharactersWhole) {
   // "aП日😀" then a stray continuation byte and "b": starts at 0, 1, 3, 6, 10, 11.
   const std::string_view text = "a\xD0\x9F\xE6\x97\xA5\xF0\x9F\x98\x80\x9F" "b";
@@ -277,6 +385,26 @@
   EXPECT_EQ(in, "x ");
 }
 
+namespace {
+
+// FormatV wants a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  std::string text = FormatV(pattern, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
+
+TEST(ByteText, FormatVTakesTheArgumentsOfAVariadicCaller) {
+  EXPECT_EQ(FormatThroughList("%s:%d", "host", 25), "host:25");
+  EXPECT_EQ(FormatThroughList("%03d|%-4s|%x|100%%", 7, "ab", 255u), "007|ab  |ff|100%");
+  // Bytes above 127 pass through as they are.
+  EXPECT_EQ(FormatThroughList("<%s>", "\xe0\xc0"), "<\xe0\xc0>");
+}
+
 TEST(ByteText, FormatTextsFillsEachPlaceholderInTurn) {
   EXPECT_EQ(FormatTexts("Resolving hostname %s.", {"x"}), "Resolving hostname x.");
   // A placeholder without an argument becomes empty and a spare argument is dropped; "%%" gives
